Plain text made from a note's HTML decodes only one numeric character reference, `&#39;`. A curly apostrophe stored as `&#8217;` or `&#x2019;` reaches exported notes as that raw code, which is hard to read. Decimal and hexadecimal references should come out as the characters they name, with a non-breaking space as a plain space. Malformed references, and ones naming characters XML 1.0 forbids, should stay as written.

`htmlToPlainText` decodes entities through a chain of `util::replaceAll` calls, each matching one literal string. The only numeric form in the chain is `"&#39;"`, so even `&#039;` and `&#x27;`, which name the same apostrophe, pass through untouched. The Markdown, HTML, OPML and Freeplane exporters all take note text from this function, so the raw codes end up in what users read. For example, `It&#8217;s` comes out today as `It&#8217;s`, and with the new decoding it becomes `It’s`.

Adding more literals to the chain would never be finished, because any character can be written numerically, in two bases and with leading zeros. I therefore replace the `&#39;` step with one pass, `decodeNumericReferences`, that parses the number with `std::from_chars` and writes the character with `util::appendUtf8`. Parsing into a `uint32_t` accepts no sign and reports overflow as an error, so a huge number is simply not decoded. The apostrophe still comes out as before, because 39 is now just one of the values the pass handles.

The delicate part is the ampersand. The chain decodes `&amp;` last so that escaped text is decoded only once, and `&#38;` must respect that. If the new pass wrote a bare `&`, then `&#38;amp;` would become `&amp;` and the last step would reduce it to `&`, which is one decoding too many. Writing `&amp;` for code point 38 leaves that character to the last step, so `&#38;amp;` ends as `&amp;`. Today the same input gives `&#38;amp;`. The pass also has to stay after the `&lt;`, `&gt;` and `&quot;` steps, so that `&&#108;t;` ends as `&lt;` and not as `<`. Input such as `&amp;#39;` still ends as `&#39;`, because the numeric pass does not see a reference there.

Not every number should be decoded. `util::appendUtf8` requires a valid scalar value, so surrogates and values above 0x10FFFF must be kept away from it. Control characters such as `&#1;` are valid scalars, but XML 1.0 forbids them, and the OPML and Freeplane exporters probably write XML. `isTextCodePoint` therefore accepts only what XML 1.0 allows, and any other reference stays as written, as does one without digits or without the closing semicolon. Code point 0xA0 becomes an ordinary space, since `&#160;` should read the same as `&nbsp;`. A reference to a line feed becomes a real newline, which the Freeplane exporter then treats as a line boundary when it splits the text.

Tests should pin down the decimal and hexadecimal forms of one character, including an upper-case `X`, and a character outside the BMP such as `&#128512;`. They should also check `a&#160;b`, which becomes `a b`, and the single decoding of `&#38;lt;` and `&#38;amp;`. A last group should show that `&#;`, `&#39` without its semicolon, `&#0;`, `&#xD800;` and `&#x110000;` come back unchanged.

@@ -1,6 +1,7 @@
 #include "features/export/export_text.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "core/util/text.h"
 
@@ -99,6 +100,42 @@
   return out;
 }
 
+// The characters XML 1.0 allows, which leaves out surrogates and most control characters.
+bool isTextCodePoint(uint32_t cp) {
+  return cp == 0x09 || cp == 0x0A || cp == 0x0D || (cp >= 0x20 && cp <= 0xD7FF) ||
+         (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Decodes numeric character references ("&#39;", "&#x2019;"). Malformed ones, and ones that name
+// no text character, are kept as written.
+std::string decodeNumericReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  const char* const end = text.data() + text.size();
+  for (size_t i = 0; i < text.size();) {
+    if (text.substr(i, 2) == "&#") {
+      const bool hex = i + 2 < text.size() && (text[i + 2] == 'x' || text[i + 2] == 'X');
+      const char* const digits = text.data() + i + (hex ? 3 : 2);
+      uint32_t cp = 0;
+      const auto [next, error] = std::from_chars(digits, end, cp, hex ? 16 : 10);
+      if (error == std::errc{} && next != end && *next == ';' && isTextCodePoint(cp)) {
+        if (cp == U'&') {
+          // Left to the caller's &amp; step, so that "&#38;amp;" is not decoded twice.
+          out.append("&amp;");
+        } else if (cp == 0xA0) {
+          out.push_back(' ');  // as for &nbsp;
+        } else {
+          util::appendUtf8(out, cp);
+        }
+        i = static_cast<size_t>(next + 1 - text.data());
+        continue;
+      }
+    }
+    out.push_back(text[i++]);
+  }
+  return out;
+}
+
 bool isUnicodeSpace(uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
@@ -132,7 +169,8 @@
   text = util::replaceAll(text, "&lt;", "<");
   text = util::replaceAll(text, "&gt;", ">");
   text = util::replaceAll(text, "&quot;", "\"");
-  text = util::replaceAll(text, "&#39;", "'");
+  // After the named entities above, so "&#38;lt;" ends as "&lt;" and not "<".
+  text = decodeNumericReferences(text);
   // &amp; is decoded last, so "&amp;lt;" ends as "&lt;" and not "<".
   text = util::replaceAll(text, "&amp;", "&");
   return util::trim(text);
